When the codec library is missing or refused, no sound file decodes, not even a WAV file that already holds the suite's working PCM (44100 Hz, stereo, signed 16-bit) and so needs no codec. Such files should still open, read, seek, report their length and load whole in that situation, so that a program without the library can at least play plain recordings. Other files must keep failing with the error codes they give today, encoding must stay unavailable, and nothing may change when the library is present.

Every use of the library's table in this file goes through `codec()`, which returns that table or null. When it is null, `Decoder::open` returns `err::NoDriver`, `probeDurationMs` returns -1 and `decodeFile` returns `err::NoDriver`. The comment at the top states this as the intended behaviour: without the library nothing decodes or encodes. That is honest, but stricter than it has to be.

The working format is 44100 Hz, 2 channels, signed 16-bit, interleaved. A PCM WAV file with those parameters already contains exactly the samples that `Decoder::read` has to append, after a short header. Refusing it for want of FFmpeg means refusing a file that needs no decoding at all. The callers feel this directly: playback treats any nonzero result from `open` as a failure, so a plain recording is as silent as an MP3.

I therefore want a small reader, private to this file, used only when `codec()` returns null. The library stays the first choice whenever it is there, even for these WAV files. Preferring my reader for them would save a little work, but it could alter results such as tags or the treatment of unusual headers, and there is no reason to take that risk.

The other option the code suggests is a second `CodecModule` table filled with built-in functions and returned by `load()` in place of null. It looks tidy, because every entry point would then work unchanged. However, the table also covers encoders, pictures and the list of ACM codecs, so I would need stubs for all of them, and the null test that means "no library" would lose its meaning. A fallback in the decoding calls alone is smaller and leaves the encoder functions as they are.

I keep the accepted format narrow: format tag 1, `kChannels`, `kRate` and 16 bits. Mono would be easy to duplicate into stereo, but other rates need resampling, and a half-built converter here would compete with the real one. For anything outside that format, `PlainWav::open` returns false and the caller gets the same `err::NoDriver` or -1 as now. This also holds for a missing file and for a network address, since neither is a regular local file.

Checking for a regular file before opening matters for another reason. Opening a named pipe for reading can block until a writer appears, whereas today's call without the library returns at once. With `is_regular_file` tested first, that case still fails immediately.

The header has to be walked chunk by chunk, because a `LIST` or other chunk may stand before `data`. Each chunk has an 8-byte header, and a chunk of odd length is followed by a padding byte, so the next position is the length rounded up to an even number. The position grows by at least 8 on every pass, so the loop always ends, at the latest when a read runs past the end of the file. A `data` chunk that comes before any acceptable `fmt ` chunk makes the file unusable, and the reader refuses it.

The length written in the `data` header cannot be trusted by itself. A recording that was cut off, or one written as a stream, may announce more bytes than the file has. I clamp the announced length to the bytes that remain in the file and divide by `kFrameBytes`, so a trailing partial frame is dropped. The duration then describes sound that is really there, and the buffer in `read` can never be larger than the data actually present when the file was opened.

Take a three-second file in the working format, with 132300 frames and thus 529200 data bytes, and no library. Under the present lines, `open` returns -22, `probeDurationMs` returns -1 and `decodeFile` returns -22. Under the new lines, `open` returns 0 and both duration calls give 3000. After `seekMs(1000)` the position is frame 44100, so a `read` asking for 100000 frames returns 88200 and the next one returns 0. `decodeFile` returns 0 with 264600 samples in `out`.

Now take the same recording at 48000 Hz, still without the library. The rate in its `fmt ` chunk differs from `kRate`, so the reader refuses it. `open` still returns -22 and the probe still returns -1. A later `read` on that decoder still gives `err::NoSound`, because a reader that holds no open file answers exactly as the present line does when `d->decoder` is null. The same goes for `seekMs`, which returns false, and `durationMs`, which returns 0.

That symmetry is why the fallback can sit directly in the second branch of the existing conditionals. If the library is present but nothing has been opened, the `PlainWav` member has not been opened either, and the answers are the ones given now. `tags` needs no change: its empty map is acceptable for a file read this way, since I do not read `LIST` metadata.

`read` has to follow the contract in the header: it appends, returns the frames added, gives 0 at the end, and reports a break only after the good frames have been delivered. If the file shrinks while it is open, a short read returns what it got, and the next call, which gets no whole frame, returns `err::InvalidFile`. For seeking, I treat a negative position as the start and anything beyond the duration as the end. Comparing in milliseconds before converting also keeps an enormous argument from overflowing in `msToFrames`.

In `decodeFile` I clear `out` only once the file is accepted, so a refusal leaves the vector untouched, as it is today without the library. That the library's own `decodeFile` also replaces the contents is probable from its description, but it still has to be checked. I read in blocks of `kRate` frames, so the temporary byte buffer stays at one second of sound. I assemble the samples from bytes explicitly, which keeps the result independent of the machine's byte order.

A test should run with the library unavailable and pin down the three-second example, including the seek and the final 0. It should also cover an odd-length chunk before `data`, a `data` length larger than the file, and a 48000 Hz file that still gives `err::NoDriver`. The existing codec tests ask for encoders such as `libmp3lame`, so they run with the library loaded and never reach the new reader. The opening comment has to be corrected as well, because it would otherwise still claim that nothing decodes.

@@ -1,9 +1,16 @@
 // The codec's entry points as the programs call them, each passed on to the codec library,
 // which is loaded the first time one is asked for (or ahead, by loadCodecAhead). Without the
-// library a program still runs: nothing decodes or encodes, and every call says so.
+// library a program still runs: WAV files already in the working PCM are read here, nothing
+// else decodes, nothing encodes, and every call says so.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +22,94 @@
 namespace platform::media {
 
 namespace {
+
+// The little-endian number in the first `count` bytes.
+std::uint32_t littleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// A WAV file already in the working PCM, which needs no codec: read here when the library
+// is missing.
+class PlainWav {
+public:
+    // False when the file cannot be read or holds anything but working PCM.
+    bool open(const std::string& path) {
+        file_ = std::ifstream();
+        data_ = frames_ = at_ = 0;
+        std::error_code failed;
+        // A pipe would keep its opener waiting for a writer.
+        if (!std::filesystem::is_regular_file(path, failed)) return false;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        if (failed) return false;
+        file_.open(path, std::ios::binary);
+        if (!findData(static_cast<std::int64_t>(size))) file_.close();
+        return file_.is_open();
+    }
+
+    // As Decoder::read.
+    long read(Samples& out, long maxFrames) {
+        if (!file_.is_open()) return err::NoSound;
+        const std::int64_t wanted = std::min<std::int64_t>(maxFrames, frames_ - at_);
+        if (wanted <= 0) return 0;
+        std::vector<char> bytes(static_cast<std::size_t>(wanted * kFrameBytes));
+        file_.clear();
+        file_.seekg(data_ + at_ * kFrameBytes);
+        file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::int64_t got = file_.gcount() / kFrameBytes;
+        if (got == 0) return err::InvalidFile;
+        for (std::int64_t i = 0; i < got * kChannels; ++i) {
+            out.push_back(static_cast<std::int16_t>(littleEndian(bytes.data() + i * 2, 2)));
+        }
+        at_ += got;
+        return static_cast<long>(got);
+    }
+
+    bool seekMs(std::int64_t ms) {
+        if (!file_.is_open()) return false;
+        at_ = ms > durationMs() ? frames_ : msToFrames(std::max<std::int64_t>(ms, 0));
+        return true;
+    }
+
+    std::int64_t durationMs() const { return framesToMs(frames_); }
+
+private:
+    // Goes through the chunks to the sound itself, "data"; "fmt " must come before it.
+    bool findData(std::int64_t size) {
+        char head[16];
+        if (!file_.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+            std::memcmp(head + 8, "WAVE", 4) != 0) {
+            return false;
+        }
+        bool working = false;
+        for (std::int64_t at = 12; file_.seekg(at) && file_.read(head, 8);) {
+            const std::int64_t length = littleEndian(head + 4, 4);
+            at += 8;
+            if (std::memcmp(head, "data", 4) == 0) {
+                if (!working) return false;
+                data_ = at;
+                // A file cut short, or written as a stream, announces more than it has.
+                frames_ = std::clamp<std::int64_t>(size - at, 0, length) / kFrameBytes;
+                return true;
+            }
+            if (std::memcmp(head, "fmt ", 4) == 0) {
+                working = length >= 16 && file_.read(head, 16) && littleEndian(head, 2) == 1 &&
+                          littleEndian(head + 2, 2) == kChannels &&
+                          littleEndian(head + 4, 4) == kRate && littleEndian(head + 14, 2) == 16;
+            }
+            at += length + length % 2;  // a chunk of odd length is padded
+        }
+        return false;
+    }
+
+    std::ifstream file_;
+    std::int64_t data_ = 0;    // where the sound starts, in bytes
+    std::int64_t frames_ = 0;  // its length
+    std::int64_t at_ = 0;      // the next frame to read
+};
 
 const CodecModule* load() {
     // Kept loaded for the program's life, its exit too: never unloaded under a decoder.
@@ -101,6 +196,7 @@
 
 struct Decoder::Impl {
     void* decoder = nullptr;  // the library's, made at the first open
+    PlainWav plain;           // opened only when there is no library
     ~Impl() {
         if (decoder) codec()->deleteDecoder(decoder);
     }
@@ -111,21 +207,22 @@
 
 int Decoder::open(const std::string& pathOrUrl, bool allowNetwork) {
     const CodecModule* m = codec();
-    if (!m) return err::NoDriver;
+    if (!m) return d->plain.open(pathOrUrl) ? err::Ok : err::NoDriver;
     if (!d->decoder) d->decoder = m->newDecoder();
     return m->decoderOpen(d->decoder, pathOrUrl, allowNetwork, &giveUp_);
 }
 
 long Decoder::read(Samples& out, long maxFrames) {
-    return d->decoder ? codec()->decoderRead(d->decoder, out, maxFrames) : err::NoSound;
+    return d->decoder ? codec()->decoderRead(d->decoder, out, maxFrames)
+                      : d->plain.read(out, maxFrames);
 }
 
 bool Decoder::seekMs(std::int64_t ms) {
-    return d->decoder && codec()->decoderSeekMs(d->decoder, ms);
+    return d->decoder ? codec()->decoderSeekMs(d->decoder, ms) : d->plain.seekMs(ms);
 }
 
 std::int64_t Decoder::durationMs() const {
-    return d->decoder ? codec()->decoderDurationMs(d->decoder) : 0;
+    return d->decoder ? codec()->decoderDurationMs(d->decoder) : d->plain.durationMs();
 }
 
 std::map<std::string, std::string> Decoder::tags() const {
@@ -159,7 +256,9 @@
 
 std::int64_t probeDurationMs(const std::string& path) {
     const CodecModule* m = codec();
-    return m ? m->probeDurationMs(path) : -1;
+    if (m) return m->probeDurationMs(path);
+    PlainWav wav;
+    return wav.open(path) ? wav.durationMs() : -1;
 }
 
 std::string embeddedPicture(const std::string& path, std::string* ext) {
@@ -169,7 +268,15 @@
 
 int decodeFile(const std::string& path, Samples& out) {
     const CodecModule* m = codec();
-    return m ? m->decodeFile(path, out) : err::NoDriver;
+    if (m) return m->decodeFile(path, out);
+    PlainWav wav;
+    if (!wav.open(path)) return err::NoDriver;
+    out.clear();
+    long got = 0;
+    do {
+        got = wav.read(out, kRate);
+    } while (got > 0);
+    return static_cast<int>(got);  // 0 at the end, else the error
 }
 
 const std::vector<AcmCodec>& acmCodecs() {
